The console overlay's tests exercise the corner gesture just once: one hold opens the console, and the Close button shuts it again. The overlay also promises that holding the corner closes an open console, and that the hold must last and stay in the corner. Please cover the rest of the gesture: a second hold shuts the console, a single very long hold leaves it open, two one-second holds with a release between them do not open it, and holds to the right of or below the corner do nothing. Testers rely on this gesture on devices, so regressions should be caught here.

The existing corner test presses at (20, 1900), runs 30 frames and expects the title to stay hidden, then runs on until the title shows. It lifts the finger, checks `console.IsOpen()`, and shuts the console by tapping `DebugConsole/Close`. That proves that a hold opens the console and brackets how long it takes, but every check concerns one uninterrupted press in the right place on a closed console.

`ConsoleOverlay` promises more than that. Its description says the corner hold both opens and closes the console, and it declares `kHoldSeconds` as 1.5 and `kCornerPixels` as 90. If the overlay could open by the gesture but not close by it, this test would still pass, because it closes with the button. The same goes for an overlay that sums up separate presses, flips again while the finger stays down, or accepts a press well outside the corner.

These cases all share one motion: press, wait some frames, lift, and let the release be read. I therefore put it into a fixture helper, `HoldAt`, which takes the point and the number of frames. It runs two frames after `InjectUp`, the same margin the existing test uses after its release. Without those frames, a second press could be queued before the overlay has seen the finger leave, and the case about separate holds would not test what it claims. The existing test keeps its own press and release, because it has to look at the screen in the middle of the hold, which a helper that runs the whole motion does not allow.

The corner position becomes a shared constant, `kCorner`, and the existing test uses it for both its press and its release. The remark about y growing upwards moves to the constant, where it explains the value for everyone who uses it. The value stays (20, 1900), so that test injects exactly the same touches as today. I declare it `const` rather than `constexpr`, so it does not depend on how glm is configured. The 50-frame hold is likewise named `kHoldFrames`. At `kFrame` of 1/30 second it lasts about 1.67 seconds, just beyond the required 1.5.

Two inputs show the difference. Take two presses of 30 frames each with a release between them. Each lasts about one second, so the pair adds up to about two. Today no check covers this, and an overlay that forgot to restart its count would go unnoticed; the new case expects `console.IsOpen()` to be false afterwards. Now take one press of 100 frames, about 3.33 seconds, which is long enough for two periods of 1.5 seconds. Today nothing would notice a console that opened and then shut itself under the finger; the new case expects it to be open, with the title visible.

For holds outside the corner I derive the distance from `ConsoleOverlay::kCornerPixels` instead of writing a fresh number. Twice 90 is 180, which gives the points (180, 1900) and (20, 1740) on the 1920-high screen. Each point leaves the corner along just one axis, so a check that tested only x or only y would fail one of them. I stay clear of the exact boundary on purpose, since the description does not say whether the edge itself counts, and a test should not settle that by accident.

The second hold needs some care, because it begins while the overlay covers the screen. The press may land on some element of the overlay, but the gesture reads the pointer itself, so it should probably count the same way. I require the console to be open with an `ASSERT_TRUE` before the second hold, because otherwise an opening that failed could lead to a confusing result. Afterwards I check both the console's state and the title, since the state alone would not show that the overlay is gone from the screen.

All of this rests on the overlay restarting its count on release and acting once per hold. Its `_cornerHeld` and `_cornerUsed` members suggest that it does, though the body of `WatchCorner` still has to be checked against it. The cases call only the fixture's members, the injected pointer events and a public constant, so the overlay itself stays as it is.

@@ -23,6 +23,10 @@
 
 // Thirty steps make one second, so hold times below can be counted in frames.
 constexpr float kFrame = 1.0f / 30.0f;
+// Inside the top-left corner. y grows upwards: 1900 of 1920 is 20 units below the top edge.
+const glm::vec2 kCorner{20.0f, 1900.0f};
+// About 1.67 seconds, a little more than the hold that toggles the console.
+constexpr int kHoldFrames = 50;
 
 class ConsoleOverlayTest : public ::testing::Test {
 protected:
@@ -48,6 +52,14 @@
             scene.RunFrame(kFrame);
         }
     }
+    // Presses at the point, keeps the finger there for `frames` and lifts it. Two more frames run
+    // so that the release has been read before the next press.
+    void HoldAt(glm::vec2 point, int frames) {
+        system->Input().InjectDown(point);
+        Frames(frames);
+        system->Input().InjectUp(point);
+        Frames(2);
+    }
     bool Shown(const std::string& path) { return UiQuery(*system).Inspect(path).visible; }
     // Runs two frames so the effect of the tap can be checked at once. The result tells whether
     // the tap was made, hence the ASSERT_TRUE around calls.
@@ -68,14 +80,13 @@
 
 TEST_F(ConsoleOverlayTest, HoldingTheTopLeftCornerOpensItAndCloseShutsIt) {
     EXPECT_FALSE(Shown("DebugConsole/Title"));
-    // y grows upwards: 1900 of 1920 is 20 units below the top edge.
-    system->Input().InjectDown({20.0f, 1900.0f});
+    system->Input().InjectDown(kCorner);
     Frames(30);  // one second: not yet
     EXPECT_FALSE(Shown("DebugConsole/Title"));
     // 50 frames in all, about 1.67 seconds, so the hold time must lie between that and one second.
     Frames(20);
     EXPECT_TRUE(Shown("DebugConsole/Title"));
-    system->Input().InjectUp({20.0f, 1900.0f});
+    system->Input().InjectUp(kCorner);
     Frames(2);
     EXPECT_TRUE(console.IsOpen());
     ASSERT_TRUE(Tap("DebugConsole/Close"));
@@ -87,6 +98,37 @@
     console.SetOpen(true);
     Frames(1);
     EXPECT_FALSE(Shown("DebugConsole/Title"));
+}
+
+TEST_F(ConsoleOverlayTest, ASecondHoldOfTheCornerShutsIt) {
+    HoldAt(kCorner, kHoldFrames);
+    ASSERT_TRUE(console.IsOpen());
+    HoldAt(kCorner, kHoldFrames);
+    EXPECT_FALSE(console.IsOpen());
+    EXPECT_FALSE(Shown("DebugConsole/Title"));
+}
+
+TEST_F(ConsoleOverlayTest, OneLongHoldTogglesItOnce) {
+    // Over three seconds: long enough for two toggles if the count began again under the finger.
+    HoldAt(kCorner, 2 * kHoldFrames);
+    EXPECT_TRUE(console.IsOpen());
+    EXPECT_TRUE(Shown("DebugConsole/Title"));
+}
+
+TEST_F(ConsoleOverlayTest, ShortHoldsOfTheCornerDoNotAddUp) {
+    // One second each: long enough together, but the finger lifts in between.
+    HoldAt(kCorner, 30);
+    HoldAt(kCorner, 30);
+    EXPECT_FALSE(console.IsOpen());
+}
+
+TEST_F(ConsoleOverlayTest, HoldsOutsideTheCornerDoNothing) {
+    // Each point leaves the corner along one axis: first to the right, then downwards.
+    const float outside = 2.0f * ConsoleOverlay::kCornerPixels;
+    HoldAt({outside, kCorner.y}, kHoldFrames);
+    EXPECT_FALSE(console.IsOpen());
+    HoldAt({kCorner.x, 1920.0f - outside}, kHoldFrames);
+    EXPECT_FALSE(console.IsOpen());
 }
 
 TEST_F(ConsoleOverlayTest, ActionsAndVariablesAreButtons) {
